The punching check leaves out a point load that stands exactly at the end of the strip when it adds up the other loads on a critical section reaching that end. The soil's reaction under the same section does include that load's effect, so the two sides of the balance disagree and Vu is wrong by the factored end load. Utilisation and pass/fail follow from it. A load at X = 0 or X = L should count among the loads on any section that extends to that end. Loads on a cut through the strip, and the reported soil reaction, should stay as they are.

The critical section's net force is `Vu = ShearLoadFactor * (P + LoadsOn - SoilReaction)`. That is a vertical balance of one piece of strip, so it holds only if both terms see the same loads. I start by comparing how each term decides which point loads belong to the stretch from `x1` to `x2`.

`SoilReactionBetween` counts a point load when `x1 <= p.a && p.a < x2` and adds the difference in shear between the two ends. The shear is the state just left of a load, so this half-open interval is exact. A load at `x1` has not yet lowered `V(x1)` and has to be added, while the effect of a load at `x2` is still contained in `V(x2)`.

The loop in `Section` uses a different test for the other loads, `x1 < p.a && p.a < x2`, which is open at both sides. For a cut through the strip that is a reasonable convention, because a load exactly on the critical line is not inside the area it encloses. The trouble is that the same test also applies where the section has no cut.

The edge section is open towards the nearer end, so `Column` passes 0 as `x1` or `L` as `x2`. Another point load at X = 0 then fails `0 < 0`, and one at X = L fails `L < L`. Such a load stands on the section, since there is no strip beyond the end to carry it, yet `LoadsOn` omits it. A column at the end of a strip with a second column further in is an ordinary layout, so this is no exotic input.

The soil term does not share the omission. A load at 0 enters through the closed lower bound, and a load at L enters through `V(L)`, which is the state just left of it. The reaction that the end load raises is therefore subtracted while the load itself is never added. With a downward end load, `Vu` comes out too small by the factored load, and it can even turn negative.

A small strip shows it exactly. I take a strip 4 ft long and 4 ft wide with 100 kips at X = 2, 50 kips at X = 0, no distributed load, a 24 in square column under the 100 kips, `BotDepth` of 26 in and a shear load factor of 1.6. The reach is 25 in, so the section is clamped to the whole length, and `Width` is the smaller of 50 and 48 in, which makes `share` equal to 1. The soil's reaction is 150 kips. The present loop finds `others` to be 0, so `Vu` is 1.6 × (100 − 150) = −80 kips. The section covers the entire strip, so nothing can cross it and the right answer is 0. Counting the 50 kips gives 1.6 × (100 + 50 − 150) = 0.

A second case shows the unsafe direction. Suppose an edge section runs to `L`, its own column carries 200 kips, another 120 kips stands at X = L, and the section's share of the soil's reaction is 150 kips. Today `Vu` is 1.6 × (200 − 150) = 80 kips. With the end load counted it is 1.6 × (200 + 120 − 150) = 272 kips. The difference is 1.6 × 120 = 192 kips, the whole factored end load, and the utilisation rises in the same ratio as `Vu`.

The smallest remedy would be to loosen the comparison in the loop to `<=` on both sides. I reject that because it would also pull in loads that stand exactly on a cut, which changes sections that are treated deliberately today. Reusing the half-open test from the soil's balance is no better: it would take a load at a left-hand cut and still miss one at X = L. The rule has to depend on whether the side is the strip's own end.

I think the error arose because the membership rules are scattered: one in `SoilReactionBetween`, another inside `Section`, and the distributed loads in a third function whose result is handed around as an argument. I prefer to rewrite this part around one small class, `TStretch`, that treats the strip between two positions as a free body. It gives the distributed load, the point loads other than the column's own, and the soil's reaction, and its comment states why the two rules at the ends differ.

The new predicate `Holds` accepts a load strictly between the ends, a load at 0 when the stretch starts at 0, and a load at `L` when the stretch ends at `L`. Exact comparison is sound here, because `Column` passes literal 0 and `L`, and the clamps with `std::max` and `std::min` return those same values. A short strip whose edge section is clamped at both sides picks up loads at both ends. Unused point loads at position 0 add a zero force, so they do no harm.

An interior section whose side falls exactly on the strip's end follows the same rule. The critical line then coincides with the end, and a load there again has no strip outside the section to rest on. For two loads at the same end, each column's edge section now counts the other load, which matches how two loads at one position inside a section are already handled.

I keep the arithmetic in the order it has now: the distributed load first, then the point loads, then the difference of the two shears plus that sum. Sections without a load at a strip end they reach therefore keep their numbers. `SoilReaction` keeps its half-open interval and only moves into the class. The free function can build a `TStripShear` and a `TStretch` directly, so `TPunchingCheck` no longer needs `Reaction`. In `Section`, the forces move to a separate `Balance`, which leaves the perimeter and stress terms untouched.

Callers compile unchanged, since no declared signature moves. What they notice is `LoadsOn`, `Vu` and `Util` for strips with a load at an end, and through them possibly the governing section, the pass/fail result and its hint. The panel, the reports and the design checks all read `EvaluatePunching`, and the thinnest-design search uses it too, so that search may settle on a different thickness for such strips. That is the intended correction.

Tests should pin the whole-strip case, where `Vu` must vanish to rounding, with the second load at X = 0 and again mirrored at X = L. A longer strip should check that `LoadsOn` of the edge section contains the end load in full while `SoilReaction` equals the section's share of the free function's value. One more case should place a load exactly on an interior cut and confirm that `LoadsOn` still excludes it, because that is the behaviour a careless `<=` would break.

@@ -26,8 +26,9 @@
 // k B; %B only sizes B(est.)), uniform across it, so a section of width
 // min(c2 + d, B) takes the share width / B of it and of the distributed
 // loads. Other point loads inside a section stand on it whole (their
-// columns are centred too). Vu is the load factor times the net force that
-// crosses the section: P plus the loads on its area less the soil under it.
+// columns are centred too), and so do those at an end of the strip that the
+// section reaches. Vu is the load factor times the net force that crosses the
+// section: P plus the loads on its area less the soil under it.
 
 namespace slabwise {
 
@@ -133,27 +134,68 @@
     std::vector<std::pair<Real, Real>> known_;
 };
 
-// The distributed loads over x1..x2 (kips or kN); a load entered with its end
-// before its start acts reversed between them, as in the analysis.
-Real DistributedLoadBetween(const TMatData& m, Real x1, Real x2) {
-    const auto overlap = [x1, x2](Real from, Real to) {
-        return std::max(std::min(to, x2) - std::max(from, x1), Real(0));
-    };
-    Real total = m.FullUniformLoad * overlap(0, m.StripLength);
-    for (const TDistLoad& d : m.DistLoads) {
-        if (d.wb == 0) continue;
-        total += d.b <= d.e ? d.wb * overlap(d.b, d.e) : -d.wb * overlap(d.e, d.b);
-    }
-    return total;
-}
-
-// `distributed` is DistributedLoadBetween of the same stretch.
-Real SoilReactionBetween(const TMatData& m, TStripShear& shear, Real x1, Real x2, Real distributed) {
-    Real loads = distributed;
-    for (const TPointLoad& p : m.PointLoads)
-        if (p.P != 0 && x1 <= p.a && p.a < x2) loads += p.P;
-    return shear.At(x2) - shear.At(x1) + loads;
-}
+// The strip between x1 and x2 (ft or m, x1 <= x2) as a free body across the
+// whole width B: the loads that stand on it, and the soil's reaction that
+// follows from them and the shear at its two ends. Forces are kips or kN.
+//
+// A load exactly at x1 or x2 needs two rules. The shear is the state just
+// left of a load, so the soil's balance counts a load at x1 and leaves one at
+// x2 to the shear there, wherever the stretch lies. What stands on the
+// stretch is another matter: a load at a cut through the strip stands on the
+// cut and not inside it, but at the strip's own end there is no strip beyond
+// to carry it, so there it stands on the stretch.
+class TStretch {
+public:
+    TStretch(const TMatData& m, Real x1, Real x2)
+        : m_(m), x1_(x1), x2_(x2), distributed_(DistributedLoad()) {}
+
+    Real Distributed() const { return distributed_; }
+
+    // The point loads that stand on it, without point load `except`.
+    Real PointLoadsBut(int except) const {
+        Real total = 0;
+        for (int k = 0; k < PointLoadCount; ++k) {
+            const TPointLoad& p = m_.PointLoads[static_cast<size_t>(k)];
+            if (k != except && Holds(p.a)) total += p.P;
+        }
+        return total;
+    }
+
+    // NaN when the analysis did not finish, as the shear is.
+    Real SoilReaction(TStripShear& shear) const {
+        Real loads = distributed_;
+        for (const TPointLoad& p : m_.PointLoads)
+            if (p.P != 0 && x1_ <= p.a && p.a < x2_) loads += p.P;
+        return shear.At(x2_) - shear.At(x1_) + loads;
+    }
+
+private:
+    // Whether a load at a stands on the stretch. Sections that reach an end
+    // of the strip are given exactly 0 or L there.
+    bool Holds(Real a) const {
+        const Real L = m_.StripLength;
+        return (x1_ < a && a < x2_) || (a == 0 && x1_ == 0) || (a == L && x2_ == L);
+    }
+
+    Real Overlap(Real from, Real to) const {
+        return std::max(std::min(to, x2_) - std::max(from, x1_), Real(0));
+    }
+
+    // A load entered with its end before its start acts reversed between
+    // them, as in the analysis.
+    Real DistributedLoad() const {
+        Real total = m_.FullUniformLoad * Overlap(0, m_.StripLength);
+        for (const TDistLoad& d : m_.DistLoads) {
+            if (d.wb == 0) continue;
+            total += d.b <= d.e ? d.wb * Overlap(d.b, d.e) : -d.wb * Overlap(d.e, d.b);
+        }
+        return total;
+    }
+
+    const TMatData& m_;
+    Real x1_, x2_;
+    Real distributed_; // after the members it is computed from
+};
 
 // Stress unit of f'c (ksi or MPa) to psi.
 Real PsiPerStress(const TMatData& m) {
@@ -198,7 +240,8 @@
         if (a - reach >= 0 && a + reach <= L) {
             Section(load, a - reach, a + reach, 2 * (c1 + d) + 2 * (c2 + d), 40, r.Interior);
         }
-        // Open towards the nearer end; the edge section always exists.
+        // Open towards the nearer end, so a load at that very end stands on
+        // it; the edge section always exists.
         const bool left = a <= L - a;
         const Real e = (left ? a : L - a) * Uw;
         Section(load, left ? 0 : std::max(a - reach, Real(0)), left ? std::min(a + reach, L) : L,
@@ -229,36 +272,34 @@
 
     Real Shear(Real X) { return Strip().At(X); }
 
-    Real Reaction(Real x1, Real x2) {
-        return SoilReactionBetween(m_, Strip(), x1, x2, DistributedLoadBetween(m_, x1, x2));
-    }
-
 private:
     TStripShear& Strip() {
         if (!shear_) shear_.emplace(m_);
         return *shear_;
     }
 
+    // The width of section s and the forces on its area, from its extent
+    // X1..X2: the soil and the distributed loads by its share of the strip's
+    // width, the other point loads whole.
+    void Balance(int load, TPunchingSectionResult& s) {
+        const Real B = m_.ByUnits(12, 1000) * m_.StripWidth; // in or mm
+        s.Width = std::min(m_.Columns[static_cast<size_t>(load)].c2 + m_.BotDepth, B);
+        const Real share = s.Width / B;
+
+        const TStretch stretch(m_, s.X1, s.X2);
+        s.SoilReaction = share * stretch.SoilReaction(Strip());
+        s.LoadsOn = stretch.PointLoadsBut(load) + share * stretch.Distributed();
+        const Real P = m_.PointLoads[static_cast<size_t>(load)].P;
+        s.Vu = m_.ShearLoadFactor * (P + s.LoadsOn - s.SoilReaction);
+    }
+
     void Section(int load, Real x1, Real x2, Real b0, Real alphaS, TPunchingSectionResult& s) {
-        const Real Uw = m_.ByUnits(12, 1000);
         const Real Fu = m_.ByUnits(1, 1000); // kips or N to kips or kN
         const TColumn& column = m_.Columns[static_cast<size_t>(load)];
-        const Real P = m_.PointLoads[static_cast<size_t>(load)].P;
-        const Real d = m_.BotDepth, B = Uw * m_.StripWidth;
+        const Real d = m_.BotDepth;
         s.Exists = true;
         s.X1 = x1, s.X2 = x2, s.B0 = b0, s.AlphaS = alphaS;
-        s.Width = std::min(column.c2 + d, B);
-        const Real share = s.Width / B;
-
-        Real others = 0;
-        for (int k = 0; k < PointLoadCount; ++k) {
-            const TPointLoad& p = m_.PointLoads[static_cast<size_t>(k)];
-            if (k != load && x1 < p.a && p.a < x2) others += p.P;
-        }
-        const Real distributed = DistributedLoadBetween(m_, x1, x2);
-        s.SoilReaction = share * SoilReactionBetween(m_, Strip(), x1, x2, distributed);
-        s.LoadsOn = others + share * distributed;
-        s.Vu = m_.ShearLoadFactor * (P + s.LoadsOn - s.SoilReaction);
+        Balance(load, s);
 
         // sqrt(f'c) in psi, the stress terms in the unit of f'c.
         const Real psi = PsiPerStress(m_);
@@ -294,7 +335,8 @@
 }
 
 Real SoilReaction(const TMatData& mat, Real x1, Real x2) {
-    return TPunchingCheck(mat).Reaction(x1, x2);
+    TStripShear shear(mat);
+    return TStretch(mat, x1, x2).SoilReaction(shear);
 }
 
 } // namespace slabwise
